The export tests barely check maps with more than one idea. The picture test exports a map with a single idea. The page file test types five ideas, but then checks only the number of pages and the text of the idea typed last, so an export that repeated one idea five times would pass. We want the tests to show that a picture of five ideas has each of them at its place on the page, and that each of the five texts is found in the exported pages and in the web book. Losing an idea would mean losing a pupil's work.

The picture test types one idea, `volcano`, and looks for one box in the written image. It also checks that the image is not empty, that it has the expected width and height, and that the point (900, 300) shows no idea. That proves the export works and that the offset between screen and picture is right for one point. It says nothing about a map that holds several ideas, which is the ordinary case.

The page file test does type five ideas, from `sun` to `rain`, but its checks on the result are thin. It counts five `*.pdr` files and looks for `"rain"` in `page1.pdr`. For the web book it counts five `*.html` files and looks for `rain` in `index.html`. The other four words are typed and never looked for again.

A concrete case shows the gap. Suppose the export writes five pages and each of them holds `"rain"`. Under the present checks `pages.size()` is 5 and the first page contains `"rain"`, so both pass. With a check for all five texts, the same output gives `sun`, `moon`, `stars` and `clouds` as missing, and the test fails with those four words in its message. The web book has the same hole and gets the same treatment.

For the text check I want one helper, `ideasMissingFrom`, that reads the files of a folder matching a pattern and returns the texts that stand in none of them. Returning the missing texts instead of a bool matters for an end-to-end test, because a failure on a remote machine then says which idea was lost. If a file cannot be opened, its contents are simply absent, so the ideas on it are reported as missing and the check fails instead of passing by accident.

I considered requiring a particular word in a particular page, such as `sun` in `page2.pdr`. The present checks only fix that the idea typed last comes first, and nothing in them says how the remaining pages are ordered. Requiring an order would pin down something the program may not promise. I also do not require that a word stands in exactly one page, since a page could reasonably mention another idea that it leads to. Asking that each text occurs somewhere is the strongest claim I can make without guessing.

The two formats need slightly different searches. The existing check on `page1.pdr` looks for the word inside double quotes, while the one on `index.html` looks for the bare word. The helper therefore takes an optional `quote` that goes on both sides of the text, and it defaults to nothing. The quoted search is the stricter of the two, because `"sun"` cannot match inside a longer word. For the web book a short word such as `sun` could in theory match elsewhere in the markup, but the longer words make it unlikely that a lost set of pages would slip through.

For the picture I prefer a new test to a bigger version of the `volcano` one. The single-idea test stays a simple first signal for the dialog, the size and the offset, and the new one deals only with several ideas. The price is one more desktop session, which is acceptable for a path that the single idea cannot exercise. Combining the picture and the page file in one session would save that start, but it would make the second export depend on whatever state the first one leaves behind.

Both five-idea tests should use the same map, so the words and positions move into `fiveIdeas`, which returns each text with its point. The formula stays as it is: x is 200 + 180 * i and y is 250 + 60 * (i % 2). The page file test therefore types the same words at the same points in the same order, and its expectation that `rain` is first still holds. Sharing the list also means that the points clicked and the points checked in the picture cannot drift apart.

The picture's offset is now needed in more than one test, so I give it a name, `onPicture`, which subtracts (2, kPageTop + 2). With `kPageTop` at 44, the first idea at (200, 250) on the screen is expected at (198, 204) in the image, and the second at (380, 310) is expected at (378, 264). For `volcano` at (300, 300) the result is (298, 254), exactly what the inline subtraction gives today.

The ideas must not be able to vouch for each other. `ideaAt` looks 60 pixels either side of its point by default, and neighbouring ideas are 180 pixels apart in x, so their search ranges do not overlap. To make sure the check can also say no, the new test looks 300 pixels below each idea and expects no box there. Those points have y values of 550 and 610 on the screen, or 504 and 564 in the picture, which is inside the expected picture height of 800 - 44 - 32 - 2 = 722.

Waiting for the picture is the other piece both picture tests need. The loop that polls every 50 ms for up to 10 seconds becomes `waitForFile`, which returns whether the file is there at the end. The assertion in the `volcano` test keeps its message with the list of files in the documents folder, and the new test gives the same message.

None of the existing expectations is dropped or loosened: the page counts, the first page and `index.html` are still checked as before. What the tests should pin down in addition is that five ideas in the picture each stand at their own place, and that all five texts reach both the pages and the web book. The program itself needs no change, provided it exports each idea on a page of its own, as the count of five pages already suggests.

@@ -20,6 +20,56 @@
 using testsupport::isTypingBox;
 
 constexpr int kPageTop = 44;
+
+struct Idea {
+    QPoint at;
+    QString text;
+};
+
+// A map of five ideas in two rows, in the order they are typed.
+QList<Idea> fiveIdeas()
+{
+    const QStringList words = {u"sun"_s, u"moon"_s, u"stars"_s, u"clouds"_s, u"rain"_s};
+    QList<Idea> ideas;
+    for (int i = 0; i < words.size(); ++i)
+        ideas.append(Idea{QPoint(200 + 180 * i, 250 + 60 * (i % 2)), words[i]});
+    return ideas;
+}
+
+// Where the exported picture shows this point of the screen.
+QPoint onPicture(QPoint screenPoint)
+{
+    return screenPoint - QPoint(2, kPageTop + 2);
+}
+
+// Waits until the file is there; false when it does not come.
+bool waitForFile(const QString &path)
+{
+    for (QDeadlineTimer wait(10000); !QFile::exists(path) && !wait.hasExpired();)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// The texts of the ideas that stand, between two of `quote`, in none of the
+// folder's files that match the pattern.
+QStringList ideasMissingFrom(const QDir &folder, const QString &pattern, const QList<Idea> &ideas,
+                             const QByteArray &quote = {})
+{
+    QByteArray contents;
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents += file.readAll();
+    }
+    QStringList missing;
+    for (const Idea &idea : ideas) {
+        const QByteArray wanted = quote + idea.text.toUtf8() + quote;
+        if (!contents.contains(wanted))
+            missing.append(idea.text);
+    }
+    return missing;
+}
 
 // Types an idea at the point and waits until the page shows its box.
 void typeIdea(testsupport::DesktopSession &desktop, QPoint at, const QString &text)
@@ -60,22 +110,19 @@
     ASSERT_NO_FATAL_FAILURE(saveAs(desktop, u"volcano"_s, 5));
 
     const QString picture = documents + u"/volcano.png"_s;
-    for (QDeadlineTimer wait(10000); !QFile::exists(picture) && !wait.hasExpired();)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(picture)) << QDir(documents).entryList(QDir::Files).join(u", "_s).toStdString();
+    ASSERT_TRUE(waitForFile(picture)) << QDir(documents).entryList(QDir::Files).join(u", "_s).toStdString();
     const QImage written(picture);
     ASSERT_FALSE(written.isNull());
     // the page less 2 each way, the idea where it is on the page
     EXPECT_EQ(written.width(), 1280 - 2);
     EXPECT_EQ(written.height(), 800 - kPageTop - 32 - 2);
-    EXPECT_TRUE(ideaAt(written, volcano - QPoint(2, kPageTop + 2)));
+    EXPECT_TRUE(ideaAt(written, onPicture(volcano)));
     EXPECT_FALSE(ideaAt(written, {900, 300}));
 }
 
-// Five ideas exported as a pagewright file: mindloom hands them over and
-// starts mapfold, which makes the file with a page per idea and the web
-// book beside it, asks whether to open it, and tidies up after itself.
-TEST(Exports, APagewrightFileIsMadeByMapfold)
+// A map of several ideas: the picture has each where it is on the page, and
+// the page below them is empty.
+TEST(Exports, APictureShowsEachOfFiveIdeasAtItsPlace)
 {
     testsupport::DesktopSession desktop;
     // maps are saved in the home's documents folder
@@ -83,9 +130,36 @@
     QDir().mkpath(documents);
     ASSERT_TRUE(desktop.startOnEmptyPage()) << desktop.mindloomOutput().toStdString();
 
-    const QStringList words = {u"sun"_s, u"moon"_s, u"stars"_s, u"clouds"_s, u"rain"_s};
-    for (int i = 0; i < words.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(typeIdea(desktop, {200 + 180 * i, 250 + 60 * (i % 2)}, words[i]));
+    const QList<Idea> ideas = fiveIdeas();
+    for (const Idea &idea : ideas)
+        ASSERT_NO_FATAL_FAILURE(typeIdea(desktop, idea.at, idea.text));
+    // "Export as picture (*.png)", the sixth type
+    ASSERT_NO_FATAL_FAILURE(saveAs(desktop, u"sky"_s, 5));
+
+    const QString picture = documents + u"/sky.png"_s;
+    ASSERT_TRUE(waitForFile(picture)) << QDir(documents).entryList(QDir::Files).join(u", "_s).toStdString();
+    const QImage written(picture);
+    ASSERT_FALSE(written.isNull());
+    for (const Idea &idea : ideas) {
+        EXPECT_TRUE(ideaAt(written, onPicture(idea.at))) << idea.text.toStdString();
+        EXPECT_FALSE(ideaAt(written, onPicture(idea.at + QPoint(0, 300)))) << "below " << idea.text.toStdString();
+    }
+}
+
+// Five ideas exported as a pagewright file: mindloom hands them over and
+// starts mapfold, which makes the file with a page per idea and the web
+// book beside it, asks whether to open it, and tidies up after itself.
+TEST(Exports, APagewrightFileIsMadeByMapfold)
+{
+    testsupport::DesktopSession desktop;
+    // maps are saved in the home's documents folder
+    const QString documents = desktop.homeFolder() + u"/Documents"_s;
+    QDir().mkpath(documents);
+    ASSERT_TRUE(desktop.startOnEmptyPage()) << desktop.mindloomOutput().toStdString();
+
+    const QList<Idea> ideas = fiveIdeas();
+    for (const Idea &idea : ideas)
+        ASSERT_NO_FATAL_FAILURE(typeIdea(desktop, idea.at, idea.text));
     // the idea typed last is the one the pagewright file starts from
     ASSERT_NO_FATAL_FAILURE(saveAs(desktop, u"sky"_s, 3));
 
@@ -106,12 +180,16 @@
     QFile first(QDir(unpacked.path()).filePath(u"page1.pdr"_s));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_TRUE(first.readAll().contains("\"rain\"")) << "the first page is the idea typed last";
+    const QStringList notInPages = ideasMissingFrom(QDir(unpacked.path()), u"*.pdr"_s, ideas, "\""_ba);
+    EXPECT_TRUE(notInPages.isEmpty()) << "on no page: " << notInPages.join(u", "_s).toStdString();
 
     const QDir book(documents + u"/sky web book"_s);
     EXPECT_EQ(book.entryList({u"*.html"_s}, QDir::Files).size(), 5);
     QFile index(book.filePath(u"index.html"_s));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_TRUE(index.readAll().contains("rain"));
+    const QStringList notInBook = ideasMissingFrom(book, u"*.html"_s, ideas);
+    EXPECT_TRUE(notInBook.isEmpty()) << "not in the web book: " << notInBook.join(u", "_s).toStdString();
     // nothing of the export is left among the map's records
     const QString data = desktop.programFolder() + u"/data"_s;
     EXPECT_TRUE(QDir(data).entryList({u"*.pdr"_s, u"fileinfo.bin"_s, u"startPg.bin"_s}).isEmpty());
